The alignment tests only ever use a sound card that works. Takes that drop out or that the card refuses are never tried, though AlignOutputs promises to measure a dropped take again and, when it fails, to give the box back its mutes and delays.

Please cover an alignment that recovers from dropouts, one whose tries at a line run out, and one where the card refuses a take. After a failure, and in the silent room too, both DspParams and the box should be checked for the settings they held before. A user's speakers must not stay muted after a bad take.

AlignOutputs makes two promises that matter most when something goes wrong. A take that drops out is measured again, with the Retake event giving the reason. An alignment that ends in anything but Done leaves the box with its own mutes and delays. The second promise is the serious one, because each line is measured with the others muted through the box. If the restore is missed, the user is left with a room in which most speakers are silent.

The tests exercise the restore on a cancel, and they have a room where no line is heard. Neither involves a sound card that misbehaves. AudibleRoom resets `dropout` on every take and always returns true, so no test reaches the retry path or the path for a card that cannot be used. A regression in either would go unnoticed.

The silent-room case also has a weakness of its own. It assigns `DspParams.Delay = {7, 7, 7, 7, 7, 7}` and never sends it, then compares only DspParams afterwards. The box has not been told about the sevens when the alignment starts, and nobody asks it what it holds at the end. The case therefore shows that the PC's image is untouched, but says nothing about the box, which is what the user hears.

The first need is a way to make takes fail. AudibleRoom is final and clears `dropout` after its BeforeTake hook has run, so neither deriving from it nor using the hook works. Teaching the room itself to fail would mean altering a shared header for the sake of one test file. I prefer a small AudioDevice in this file, FaultyCard, which stands in front of a room and forwards to it. A function tells it what becomes of each take, counted from 0.

A dropout that only sets the flag would be a weak test. The recording underneath would still be perfect, so an implementation that ignored the flag would compute the right delays anyway. FaultyCard therefore also loses the first 480 frames of a dropped take and pads the end to the original length. The recording stays plausible as sound, but everything in it arrives 480 frames early.

Here is what that does with values. In the recovery test the speakers of the three measured lines stand 700, 0 and 250 frames away, and the very first take drops out. A correct run repeats it and places MAIN L at 700, so MAIN R is due BoxSamples(700), which is 643, and CENTER is due BoxSamples(450), which is 413. If the spoiled take were used, MAIN L would seem to be at 220 instead of 700. The delays would then be wrong by hundreds of box samples, far outside the tolerance of 1.

The recovery test has to keep clear of the loopback channel. With a loopback, the lost frames would shift both channels equally and the error would cancel out. Settings is called with its default loopback of 0, so the spoiled take really would mislead. The room's jitter also stays at its default of 0, because without a loopback a changing latency would disturb the timing for reasons unrelated to dropouts.

I choose the dropped takes so that the retry budget is used in two ways. Take 0 is lost for the first line. Takes 2 and 3 are both lost for the second line, which then succeeds on its third and last try under the default of `Takes = 3`. The third line needs one take. That makes six takes and three Retake calls, and both numbers are worth pinning. MeasureAfter is off, so the second round of measurements does not blur the count, and `After` should then be empty.

The same test measures only lines 0, 1 and 2 while the box holds delays 9, 8 and 7 for the other three. The alignment sets delays for the lines the user picked, so those three values should come through unchanged. The box also holds mute 0x10 beforehand and should hold it again at the end.

For the failures I use a table of two cases, since they share everything but the fault. The first line gets one clean take, so the box has already been put into its measuring state before things go wrong. Then every further take either drops out or is refused. With `Takes` set to 2, the dropout case ends after three takes in all. The refusal ends after two, because a card that cannot be used is not a dropout and AudioDevice treats the two differently.

In both cases I check that the outcome is Failed and that `Why` is not empty, but I do not pin its wording. The header promises a reason and does not say how it is phrased, so a check on the text would rest on a guess. The Retake reason gets the same treatment. What I do pin exactly is that delays 1 to 6 and mute 0x21 are held again.

That check is now needed in several tests, and so is the setup before it, so both belong in the fixture. GiveBox sets the delays and mutes, sends them, and forgets those requests. ExpectHeld compares DspParams and the box's own image with what is expected. The test with the three rooms and the cancel test spell out the same steps by hand today, and they can use the helpers without losing a check. The cancel test even gains one, because it currently looks only at the box after the restore and not at DspParams.

One detail is that an ASSERT inside a helper only returns from the helper. Today a failed SendDelay stops the test on the spot, and I want to keep that, so the callers wrap GiveBox in ASSERT_NO_FATAL_FAILURE. Clearing the requests inside GiveBox also matters to the cancel test, which counts exactly three requests afterwards. In the three-room test it makes no difference, as nothing around the setup or the final check reads the requests.

In the silent room, GiveBox sends the sevens together with mute 0x12, and ExpectHeld asks for both afterwards. Mute 0x12 includes MAIN R, one of the two lines being measured, so the alignment has to lift that mute for a while and put it back. A restore that forgot the mutes would now fail here, whereas today it passes. The remaining work is small: the opening comment should say that the card may also spoil takes, and the standard headers that the new class relies on should be included directly.

@@ -1,6 +1,7 @@
 // Aligning the output lines on a simulated room: the in-process box made
 // audible, its six lines reaching one microphone each after its own
-// distance, and a sound card that may loop its output back to a second input.
+// distance, and a sound card that may loop its output back to a second input,
+// drop takes out or refuse them.
 
 #include "core/AudibleRoom.h"
 #include "core/TestSupport.h"
@@ -9,12 +10,68 @@
 #include "params/Commands.h"
 #include "sim/AudibleBox.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ktv::test {
 namespace {
 
 using measure::AlignOutcome;
+
+// A sound card in front of a room that spoils takes: some drop out, their
+// first 480 frames lost, and some it refuses to run at all.
+class FaultyCard final : public measure::AudioDevice {
+public:
+    enum class Fault { None, DropsOut, Refuses };
+
+    // `faultOf` says what becomes of each take, counted from 0.
+    FaultyCard(AudibleRoom& room, std::function<Fault(int take)> faultOf) : room_(room), faultOf_(std::move(faultOf)) {}
+
+    int Takes = 0;
+
+    std::vector<measure::AudioEndpoint> Endpoints() override { return {}; }
+    bool PlayRecord(const std::string& o, const std::string& i, double rate, const std::vector<float>& out,
+                    std::size_t frames, std::vector<float>& in, std::optional<measure::Dropout>& dropout,
+                    const measure::TakeProgress& p, std::string* why) override
+    {
+        return PlayRecordChannels(o, i, rate, out, frames, 1, in, dropout, p, why);
+    }
+    bool PlayRecordChannels(const std::string& o, const std::string& i, double rate, const std::vector<float>& out,
+                            std::size_t frames, int channels, std::vector<float>& in,
+                            std::optional<measure::Dropout>& dropout, const measure::TakeProgress& p,
+                            std::string* why) override
+    {
+        const Fault fault = faultOf_(Takes++);
+        if (fault == Fault::Refuses) {
+            if (why)
+                *why = "The sound card is gone.";
+            return false;
+        }
+        if (!room_.PlayRecordChannels(o, i, rate, out, frames, channels, in, dropout, p, why))
+            return false;
+        if (fault == Fault::DropsOut) {
+            // Used all the same, the take would have its line arrive too early.
+            in.erase(in.begin(), in.begin() + 480 * channels);
+            in.resize(frames * std::size_t(channels));
+            dropout = measure::Dropout{0.0, "the output ran dry"};
+        }
+        return true;
+    }
+    bool StartStream(const std::string&, const std::string&, double, Fill, Take, std::string*) override
+    {
+        return false;
+    }
+    void StopStream() override {}
+
+private:
+    AudibleRoom& room_;
+    std::function<Fault(int)> faultOf_;
+};
 
 class AlignTest : public CoreFixture {
 protected:
@@ -28,6 +85,26 @@
             mix.MusicVol = 100;
         ASSERT_TRUE(SendSystem());
         TakeRequests();
+    }
+
+    // What the box holds before an alignment; the requests for it are forgotten.
+    void GiveBox(const std::array<std::uint16_t, 6>& delay, std::uint8_t mute)
+    {
+        DspParams.Delay = delay;
+        DspParams.Mute = mute;
+        ASSERT_TRUE(SendDelay());
+        ASSERT_TRUE(SendMute());
+        TakeRequests();
+    }
+
+    // The image and the box agree on these delays and mutes.
+    void ExpectHeld(const std::array<std::uint16_t, 6>& delay, int mute)
+    {
+        EXPECT_EQ(DspParams.Delay, delay);
+        EXPECT_EQ(int(DspParams.Mute), mute);
+        const auto held = AudibleBox::ImageOf(box.Box.Current);
+        EXPECT_EQ(held.Delay, delay);
+        EXPECT_EQ(int(held.Mute), mute);
     }
 
     measure::AlignSettings Settings(std::vector<int> lines, int loopback = 0)
@@ -56,10 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DspParams.Delay = {100, 0, 0, 0, 2205, 0}; // held before: taken out of the arrivals
-        DspParams.Mute = 0x40 | 0x08;              // SUB muted, and a bit of no meaning
-        ASSERT_TRUE(SendDelay());
-        ASSERT_TRUE(SendMute());
+        // Delays held before are taken out of the arrivals; SUB muted, and a bit of no meaning.
+        ASSERT_NO_FATAL_FAILURE(GiveBox({100, 0, 0, 0, 2205, 0}, 0x40 | 0x08));
         AudibleRoom room(box, c.room, c.jitter);
         const auto r = measure::AlignOutputs(room, Settings({0, 1, 2, 3, 4, 5}, c.loopback));
         ASSERT_EQ(r.Outcome, AlignOutcome::Done) << r.Why;
@@ -72,9 +147,7 @@
             EXPECT_FALSE(r.Plan.Lines[std::size_t(l)].Heard.Inverted);
         }
         // The box holds the new delays and its own mutes again.
-        const auto held = AudibleBox::ImageOf(box.Box.Current);
-        EXPECT_EQ(held.Delay, DspParams.Delay);
-        EXPECT_EQ(held.Mute, 0x48);
+        ExpectHeld(DspParams.Delay, 0x48);
         // Measured again, every line arrives within a sample of the others.
         ASSERT_EQ(r.After.size(), 6u);
         measure::AlignPlan after;
@@ -82,6 +155,35 @@
         for (const auto& l : after.Lines)
             EXPECT_LE(std::abs(l.NewDelay - l.HeldDelay), 1) << measure::OutputLineName(l.Line);
     }
+}
+
+TEST_F(AlignTest, ADroppedTakeIsMeasuredAgainAndNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveBox({0, 0, 0, 9, 8, 7}, 0x10));
+    AudibleRoom room(box, {{{700}, {0}, {250}, {0}, {0}, {0}}});
+    // The first line's first take drops out, and the second line's first two.
+    FaultyCard card(room, [](int take) {
+        return take == 0 || take == 2 || take == 3 ? FaultyCard::Fault::DropsOut : FaultyCard::Fault::None;
+    });
+    int retakes = 0;
+    measure::AlignEvents events;
+    events.Retake = [&](const std::string& reason) {
+        ++retakes;
+        EXPECT_FALSE(reason.empty());
+    };
+    auto settings = Settings({0, 1, 2});
+    settings.MeasureAfter = false;
+    const auto r = measure::AlignOutputs(card, settings, events);
+    ASSERT_EQ(r.Outcome, AlignOutcome::Done) << r.Why;
+    EXPECT_EQ(retakes, 3);
+    EXPECT_EQ(card.Takes, 6);
+    EXPECT_EQ(r.Before.size(), 3u);
+    EXPECT_TRUE(r.After.empty());
+    EXPECT_NEAR(DspParams.Delay[0], 0, 1);
+    EXPECT_NEAR(DspParams.Delay[1], BoxSamples(700), 1);
+    EXPECT_NEAR(DspParams.Delay[2], BoxSamples(450), 1);
+    // The lines not picked keep their delays.
+    ExpectHeld({DspParams.Delay[0], DspParams.Delay[1], DspParams.Delay[2], 9, 8, 7}, 0x10);
 }
 
 TEST_F(AlignTest, InvertedMissingAndTooFarLinesAreSaid)
@@ -111,11 +213,7 @@
 
 TEST_F(AlignTest, ACancelGivesTheBoxBackItsMutesAndDelays)
 {
-    DspParams.Delay = {1, 2, 3, 4, 5, 6};
-    DspParams.Mute = 0x21;
-    ASSERT_TRUE(SendDelay());
-    ASSERT_TRUE(SendMute());
-    TakeRequests();
+    ASSERT_NO_FATAL_FAILURE(GiveBox({1, 2, 3, 4, 5, 6}, 0x21));
     AudibleRoom audio(box, {{{0}, {10}, {20}, {30}, {40}, {50}}});
     measure::AlignEvents events;
     events.BeforeLine = [](int k) { return k < 1; }; // cancelled before the second line
@@ -129,9 +227,32 @@
     EXPECT_EQ(sent[0], (Bytes{0x1E, 0x3D}));
     EXPECT_EQ(sent[1], (Bytes{0x1E, 0x21}));
     EXPECT_EQ(sent[2], (Bytes{0x26, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
-    const auto held = AudibleBox::ImageOf(box.Box.Current);
-    EXPECT_EQ(held.Mute, 0x21);
-    EXPECT_EQ(held.Delay, (std::array<std::uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+    ExpectHeld({1, 2, 3, 4, 5, 6}, 0x21);
+}
+
+TEST_F(AlignTest, AFailedTakeGivesTheBoxBackItsMutesAndDelays)
+{
+    const struct {
+        const char* what;
+        FaultyCard::Fault fault;
+        int takes; // the first line's clean one, then the tries at the second
+    } cases[] = {
+        {"every try at the second line drops out", FaultyCard::Fault::DropsOut, 3},
+        {"the card refuses the second line", FaultyCard::Fault::Refuses, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(GiveBox({1, 2, 3, 4, 5, 6}, 0x21));
+        AudibleRoom room(box, {{{0}, {10}, {20}, {30}, {40}, {50}}});
+        FaultyCard card(room, [&c](int take) { return take < 1 ? FaultyCard::Fault::None : c.fault; });
+        auto settings = Settings({1, 2});
+        settings.Takes = 2;
+        const auto r = measure::AlignOutputs(card, settings);
+        EXPECT_EQ(r.Outcome, AlignOutcome::Failed);
+        EXPECT_FALSE(r.Why.empty());
+        EXPECT_EQ(card.Takes, c.takes);
+        ExpectHeld({1, 2, 3, 4, 5, 6}, 0x21);
+    }
 }
 
 TEST_F(AlignTest, WrongRequestsAreRefusedBeforeAnySound)
@@ -147,11 +268,11 @@
     EXPECT_TRUE(TakeRequests().empty());
     // A room where nothing is heard changes nothing.
     AudibleRoom silent(box, {{{0, 0.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}}});
-    DspParams.Delay = {7, 7, 7, 7, 7, 7};
+    ASSERT_NO_FATAL_FAILURE(GiveBox({7, 7, 7, 7, 7, 7}, 0x12));
     const auto r = measure::AlignOutputs(silent, Settings({0, 1}));
     EXPECT_EQ(r.Outcome, AlignOutcome::Failed);
     EXPECT_NE(r.Why.find("No line was heard"), std::string::npos) << r.Why;
-    EXPECT_EQ(DspParams.Delay, (std::array<std::uint16_t, 6>{7, 7, 7, 7, 7, 7}));
+    ExpectHeld({7, 7, 7, 7, 7, 7}, 0x12);
 }
 
 TEST(AlignNamesTest, LinesByNameOrNumber)
